The I/Q conversion in IQTables spells out the same work for each table and each array. The cosine/sine scaling appears once for the feed-forward table and again for the set-point table, and the checks for unfit and out-of-range values repeat the same call for I and Q. A change to the formula or to a check has to be made identically in several lines, where a mixed-up I, Q or table name is easy to miss. State the conversion and the I-then-Q order of the checks once each. Generated values, refusal texts and the order in which refusals are found must stay as they are.

Today `compute()` fills four arrays in one loop. Two statements turn the feed-forward phase and amplitude into I and Q, and two more do the same for the set-point table, differing only in which table they name. Each statement also converts its phase to radians itself. The loop then tests `corrected` on every sample, although that flag is read once before the loop and cannot change inside it.

The two checks have the same shape. `refusal()` calls `firstUnfitElement` four times, and each call names its array twice, once for the values and once for the name. `rangeRefusal()` names its array three times per call, because it also passes the consumer ranges. Nothing is wrong with the results, but a slip such as passing the values of Q with the name of I would compile and produce a misleading message. That risk is what makes the repetition worth removing.

For the conversion I want one function that takes a `TableIQ<double>`, a `GeneratedTable`, the sample count and the scale. `BufferedTable<double>` derives publicly from `TableIQ<double>`, so the feed-forward and the set-point table can both be passed to it. The radian conversion moves inside, since nothing else in `compute()` needs it. I keep the order of the multiplications, cosine or sine times amplitude times scale, because regrouping them could change the last bit of a result. Computing the angle once per sample is safe, as both uses multiply the same phase by the same constant.

The correction stays out of that function. It belongs to the set-point table alone and is in digits, so it has to come after the scaling. A flag or an optional correction argument would bring a set-point detail into code that serves both tables. Instead, `compute()` fills both tables completely and then, when `corrected` is true, runs a second loop that adds the integers. With the correction disabled there is no second loop and no test per sample. With it enabled the set-point samples are visited twice, which I accept for the simpler structure. Each sample depends only on its own index, so splitting the loop does not alter what any element receives.

For the checks, the common part is the order: ask about I, return that refusal if there is one, otherwise ask about Q. A small template that takes the table and a callable expresses this. I considered a helper for the unfit check alone, but `rangeRefusal()` would then keep its own copy of the same I-then-Q sequence. With the callable, each check names its array as one parameter, so values, ranges and name always come from the same accessor. Both helpers can live in an unnamed namespace, so the class declaration and its callers, such as the `iqTables.compute()` call in `TGenMain`, are unaffected.

Take a sample with amplitude 2 and phase 0, a scale of 100, and corrections of 5 for I and -3 for Q. The present loop sets the set-point I to 200 and Q to 0, then adds the corrections in the same pass and ends at 205 and -3. The new code also stores 200 and 0 first, and the correction loop brings them to 205 and -3. With the correction disabled, both versions leave 200 and 0.

For the checks, suppose feed-forward Q holds NaN at index 3 and set-point I holds infinity at index 0. The present `refusal()` passes feed-forward I, stops at feed-forward Q and reports its element 3 as nan, without reaching the set-point table. The new version asks the feed-forward table first, I before Q, and returns the same text. `rangeRefusal()` still looks at the set-point table only, and when both of its arrays exceed their ranges it reports I.

A test should pin down the values of both tables for a few phases and amplitudes, with the correction on and off, and confirm that the correction never reaches the feed-forward table. It should also place unfit values in two arrays at once and check which one is named, since the order is the easiest thing to lose here. A pulse length of one sample is a useful small case, because both loops then run exactly once when the correction is enabled.

@@ -10,25 +10,39 @@
 
 namespace TableGeneration {
 
+  namespace {
+    /// Fills the first `n` samples of `iq` from the amplitudes and phases (degrees) of `polar`, times `scale`.
+    void fillFromPolar(TableIQ<double>& iq, const GeneratedTable& polar, std::size_t n, double scale) {
+      constexpr double degree = std::numbers::pi / 180;
+      for(std::size_t i = 0; i < n; ++i) {
+        const double angle = polar.phase[i] * degree;
+        iq.I[i] = std::cos(angle) * polar.amplitude[i] * scale;
+        iq.Q[i] = std::sin(angle) * polar.amplitude[i] * scale;
+      }
+    }
+
+    /// The first refusal that `check` gives for the arrays of `iq`, I before Q; nullopt when none.
+    template<class Check>
+    std::optional<std::string> firstRefusal(const TableIQ<double>& iq, Check check) {
+      if(auto refused = check(iq.I)) return refused;
+      return check(iq.Q);
+    }
+  } // namespace
+
   IQTables::IQTables(TGenMain* owner, const std::string& name, const std::string& description,
       const std::unordered_set<std::string>& tags)
   : SubAlgo(owner, name, description, tags) {}
 
   void IQTables::compute() {
-    constexpr double degree = std::numbers::pi / 180;
     // bitScaling / 2^shift, exact, and defined for any shift
     const double scale = std::ldexp(double(_m->config.bitScaling), -int(_m->config.vectorSumBitShift));
-    const auto& ff = _m->feedForward.table;
-    const auto& sp = _m->setPoint.table;
     const auto& correction = _m->setPoint.correction;
     const bool corrected = correction.enable;
     const auto n = static_cast<std::size_t>(_m->pulseLength);
-    for(std::size_t i = 0; i < n; ++i) {
-      feedForwardTable.I[i] = std::cos(ff.phase[i] * degree) * ff.amplitude[i] * scale;
-      feedForwardTable.Q[i] = std::sin(ff.phase[i] * degree) * ff.amplitude[i] * scale;
-      setPointTable.I[i] = std::cos(sp.phase[i] * degree) * sp.amplitude[i] * scale;
-      setPointTable.Q[i] = std::sin(sp.phase[i] * degree) * sp.amplitude[i] * scale;
-      if(corrected) {
+    fillFromPolar(feedForwardTable, _m->feedForward.table, n, scale);
+    fillFromPolar(setPointTable, _m->setPoint.table, n, scale);
+    if(corrected) {
+      for(std::size_t i = 0; i < n; ++i) {
         // The correction is added after scaling, so it is in digits, not amplitude units.
         setPointTable.I[i] += static_cast<double>(correction.I[i]);
         setPointTable.Q[i] += static_cast<double>(correction.Q[i]);
@@ -37,19 +51,19 @@
   }
 
   std::optional<std::string> IQTables::refusal() const {
-    using TableNumerics::firstUnfitElement;
-    if(auto unfit = firstUnfitElement(feedForwardTable.I.value(), feedForwardTable.I.getName())) return unfit;
-    if(auto unfit = firstUnfitElement(feedForwardTable.Q.value(), feedForwardTable.Q.getName())) return unfit;
-    if(auto unfit = firstUnfitElement(setPointTable.I.value(), setPointTable.I.getName())) return unfit;
-    return firstUnfitElement(setPointTable.Q.value(), setPointTable.Q.getName());
+    const auto unfit = [](const auto& array) {
+      return TableNumerics::firstUnfitElement(array.value(), array.getName());
+    };
+    if(auto refused = firstRefusal(feedForwardTable, unfit)) return refused;
+    return firstRefusal(setPointTable, unfit);
   }
 
   std::optional<std::string> IQTables::rangeRefusal() const {
     // the board's set-point registers would hold such entries saturated
-    const auto& sp = setPointTable;
     // Only the set-point table is checked against its consumers' ranges.
-    if(auto beyond = TableNumerics::rangeRefusal(sp.I.value(), sp.I.consumerRanges(), sp.I.getName())) return beyond;
-    return TableNumerics::rangeRefusal(sp.Q.value(), sp.Q.consumerRanges(), sp.Q.getName());
+    return firstRefusal(setPointTable, [](const auto& array) {
+      return TableNumerics::rangeRefusal(array.value(), array.consumerRanges(), array.getName());
+    });
   }
 
   void IQTables::writeTables() {
